The tests for the private run folders leave some outcomes unproven. When a file already sits under the expected name, nothing checks that its content survives. Links to a file or to a missing target are not tried at all. The sweep is not tried on an old-stamped plain file, on subfolders or on a link inside an old folder. Nor is it tried just either side of the age limit, or on folders that creation itself made. Please cover these cases, so that a regression which touches somebody's media outside a run folder, or leaves stale copies behind, fails a test.

The final checks of `plantedEntryRefused` look at two kinds of planted entry. For "folder" they require `QDir(planted).isEmpty()`, and for "link" they require `QDir(elsewhere).isEmpty()`. The row named "file" has no check of its own there, although the setup writes the single byte "x" into the planted file. If `PcPrivateDir::create` picked another name but truncated that file on the way, the "file" row would still pass these closing checks.

The folder case is also thinner than it could be. An empty directory shows that nothing was put into it, but it does not show that its mode was left alone. `create` promises a fresh folder and never an existing one, so a planted folder that was opened with `kModeBits` should still have `kModeBits` afterwards. Comparing `modeOf(planted)` with that constant catches an implementation that tightens the existing folder before it moves on to another name.

The rows know only one sort of link, a link to a folder. Two others are worth having, because code that asks whether a path exists may treat them differently. A link to a file resolves to something that is not a directory. A link to a missing target makes `QFileInfo::exists` answer false, although the name itself is occupied. `create` is documented to switch to a random tail when the name is taken, and a name held by a dangling link is taken.

For the dangling row, the setup only calls `QFile::link(elsewhere, planted)` and leaves `elsewhere` absent. Afterwards the test requires that `planted` is still a symbolic link and that `elsewhere` still does not exist. The second check matters, because an implementation that creates its folder through the link would make the target appear. For the row with a link to a file, the target holds "outside" and must read "outside" at the end.

I keep these as more values of `kind` in the existing data-driven test instead of writing separate functions. The checks on `made`, including the owner-only mode and the write of `001_IMG_0042.MOV`, then apply to the new rows without being repeated. The cost is a longer chain of branches in the setup and at the end, which is still easy to follow. The existing emptiness checks for "folder" and "link" stay as strict as they are.

Comparing contents needs a way to read a file. A small `readFile` beside `writeFile` is enough, and it returns a null array when the file cannot be opened. `QCOMPARE` treats a null and an empty `QByteArray` as equal, so I make sure that each expected content is non-empty: "x", "outside" and "file". A missing file therefore cannot pass as an intact one.

The sweep has a similar gap. `oldFoldersRemoved` places a link whose stamp is 30 hours old and expects it to stay, with 2 as the number of removed folders. Nothing there tries a plain file with an old stamp. `removeOlderThan` is documented to remove folders, so I give a file a stamp of `now - 31 * hour` and require its content to be unchanged after the sweep. A link to a missing target gets `now - 32 * hour` and must still be a link.

The interior of an old folder deserves attention too. I give `old` a nested `parts/001` with a file in it, which a removal that handles only one level would fail to clear. I also put a link to `target` inside `old`. The loop after the sweep already requires `002_clip.mov` in each kept folder, `target` among them, so a removal that follows the link and deletes the clip would fail that existing check.

None of these entries changes the expected count. The file and the dangling link are not folders, and the nested content belongs to a folder that is counted once, so the first call still answers 2. A second call with the same `now` and the same 24-hour limit should answer 0, because everything eligible is gone. That repeated call also shows that the entries left alone are not counted by mistake.

The age limit needs a finer test of its own. `removeOlderThan` takes both `nowMs` and `maxAgeMs`, so a fixed time makes the arithmetic exact. With `now` at 1714816800000 and a `maxAge` of 86400000, the limit is 1714730400000. An age of 86400001 gives the stamp 1714730399999, which is older than the limit, so 1 folder goes. An age of 86399999 gives 1714730400001, so 0 folders go and the folder remains.

A second pair of rows repeats this with a limit of 60000, so that code which ignored its argument and always used a day would fail. One more row uses an age of -60000, which puts the stamp at 1714816860000, one minute after `now`. Such a folder is not old under any reading and must stay; subtracting in the wrong order or taking an absolute value would put that at risk. I do not test a stamp exactly equal to the limit, since one millisecond on either side is enough to catch a wrong unit or a wrong offset.

The last gap lies between the two operations. In the sweep test, the folder names are put together by the test itself. If `create` changed the shape of its names, such a test could keep passing while real run folders were no longer found. `createdFoldersAreSwept` therefore calls `create` twice with the same stamp, which yields one plain name and one with a random tail, and hands both to the sweep.

The times in that test are passed in, so it does not have to wait. With a 24-hour limit, a sweep at `made + 23 * hour` must answer 0 and leave both folders in place. A sweep at `made + 25 * hour` must answer 2 and remove both, together with the file written into each. The parent folder must survive, since only its stamped children are run folders. Using `tavlo_pc_encoded_` here also exercises the sweep with the other prefix.

Each scenario gets its own folder below `m_temp`, so leftovers from one row cannot alter the count in another. In `ageLimit` the parent is derived from the data tag, which is unique per row. The comment above `oldFoldersRemoved` should mention files and the targets of links, since the test now covers them. I expect all of this to hold for the present implementation, because each expectation follows from what `PcPrivateDir` documents; the suite still has to be run to confirm it.

@@ -28,6 +28,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole content, or a null array when the file cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -64,6 +71,8 @@
         QTest::newRow("open folder") << QStringLiteral("folder");
         QTest::newRow("symbolic link to a folder") << QStringLiteral("link");
         QTest::newRow("file") << QStringLiteral("file");
+        QTest::newRow("symbolic link to a file") << QStringLiteral("link-to-file");
+        QTest::newRow("symbolic link to nothing") << QStringLiteral("dangling-link");
     }
     void plantedEntryRefused()
     {
@@ -78,6 +87,11 @@
         } else if (kind == QLatin1String("link")) {
             QVERIFY(QDir().mkpath(elsewhere));
             QVERIFY(QFile::link(elsewhere, planted));
+        } else if (kind == QLatin1String("link-to-file")) {
+            QVERIFY(writeFile(elsewhere, "outside"));
+            QVERIFY(QFile::link(elsewhere, planted));
+        } else if (kind == QLatin1String("dangling-link")) {
+            QVERIFY(QFile::link(elsewhere, planted));
         } else {
             QVERIFY(writeFile(planted, "x"));
         }
@@ -88,10 +102,21 @@
         QVERIFY(!QFileInfo(made).isSymLink());
         QCOMPARE(modeOf(made), kOwnerOnlyDir);
         QVERIFY(writeFile(QDir(made).filePath(QStringLiteral("001_IMG_0042.MOV")), "original"));
-        if (kind == QLatin1String("folder"))
+        // The planted entry, and whatever a link leads to, are as they were.
+        if (kind == QLatin1String("folder")) {
             QVERIFY(QDir(planted).isEmpty());
+            QCOMPARE(modeOf(planted), kModeBits);
+        } else if (kind == QLatin1String("file")) {
+            QCOMPARE(readFile(planted), QByteArray("x"));
+        } else {
+            QVERIFY(QFileInfo(planted).isSymLink());
+        }
         if (kind == QLatin1String("link"))
             QVERIFY(QDir(elsewhere).isEmpty());
+        if (kind == QLatin1String("link-to-file"))
+            QCOMPARE(readFile(elsewhere), QByteArray("outside"));
+        if (kind == QLatin1String("dangling-link"))
+            QVERIFY(!QFileInfo::exists(elsewhere));
     }
 
     void creationFailureIsReported()
@@ -131,7 +156,8 @@
         QCOMPARE(PcPrivateDir::stampOf(name, QStringLiteral("tavlo_pc_server_")), stamp);
     }
 
-    // Folders older than the limit go with everything in them; recent ones, other names and links stay.
+    // Folders older than the limit go with everything in them; recent ones, other names, files and
+    // links stay, and so does the folder that a link inside a removed one leads to.
     void oldFoldersRemoved()
     {
         const QString parent = m_temp.filePath(QStringLiteral("sweep"));
@@ -153,6 +179,16 @@
         const QString target = folder(QStringLiteral("kept-target"));
         const QString link = QDir(parent).filePath(prefix + QString::number(now - 30 * hour));
         QVERIFY(QFile::link(target, link));
+        // Only folders are swept: a file and a link to nothing stay, however old their stamps are.
+        const QString oldFile = QDir(parent).filePath(prefix + QString::number(now - 31 * hour));
+        QVERIFY(writeFile(oldFile, "file"));
+        const QString danglingLink = QDir(parent).filePath(prefix + QString::number(now - 32 * hour));
+        QVERIFY(QFile::link(QDir(parent).filePath(QStringLiteral("missing")), danglingLink));
+        // An old folder goes with its subfolders, but a link in it is not followed.
+        const QString nested = QDir(old).filePath(QStringLiteral("parts/001"));
+        QVERIFY(QDir().mkpath(nested));
+        QVERIFY(writeFile(QDir(nested).filePath(QStringLiteral("part.mov")), "part"));
+        QVERIFY(QFile::link(target, QDir(old).filePath(QStringLiteral("link-out"))));
 
         QCOMPARE(PcPrivateDir::removeOlderThan(parent, prefix, now, 24 * hour), 2);
         QVERIFY(!QFileInfo::exists(old));
@@ -160,7 +196,58 @@
         for (const QString &kept : {recent, unstamped, otherPrefix, target})
             QVERIFY2(QFileInfo::exists(QDir(kept).filePath(QStringLiteral("002_clip.mov"))), qPrintable(kept));
         QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(QFileInfo(danglingLink).isSymLink());
+        QCOMPARE(readFile(oldFile), QByteArray("file"));
+        // Nothing is left to remove the second time.
+        QCOMPARE(PcPrivateDir::removeOlderThan(parent, prefix, now, 24 * hour), 0);
         QCOMPARE(PcPrivateDir::removeOlderThan(m_temp.filePath(QStringLiteral("absent")), prefix, now, hour), 0);
+    }
+
+    // One millisecond on either side of the limit decides, whatever age the caller allows.
+    void ageLimit_data()
+    {
+        QTest::addColumn<qint64>("maxAge");
+        QTest::addColumn<qint64>("age");
+        QTest::addColumn<int>("removed");
+        QTest::newRow("just older than a day") << qint64(86400000) << qint64(86400001) << 1;
+        QTest::newRow("just younger than a day") << qint64(86400000) << qint64(86399999) << 0;
+        QTest::newRow("just older than a minute") << qint64(60000) << qint64(60001) << 1;
+        QTest::newRow("just younger than a minute") << qint64(60000) << qint64(59999) << 0;
+        QTest::newRow("stamp in the future") << qint64(60000) << qint64(-60000) << 0;
+    }
+    void ageLimit()
+    {
+        QFETCH(qint64, maxAge);
+        QFETCH(qint64, age);
+        QFETCH(int, removed);
+        const QString parent = m_temp.filePath(QStringLiteral("limit/") + QLatin1String(QTest::currentDataTag()));
+        const QString prefix = QStringLiteral("tavlo_pc_server_");
+        const qint64 now = 1714816800000;
+        const QString folder = PcPrivateDir::create(parent, prefix, QString::number(now - age));
+        QCOMPARE(PcPrivateDir::removeOlderThan(parent, prefix, now, maxAge), removed);
+        QCOMPARE(QFileInfo::exists(folder), removed == 0);
+    }
+
+    // The sweep finds what create makes, the plain name as well as the one with a random tail.
+    void createdFoldersAreSwept()
+    {
+        const QString parent = m_temp.filePath(QStringLiteral("round-trip"));
+        const QString prefix = QStringLiteral("tavlo_pc_encoded_");
+        const qint64 hour = 3600 * 1000;
+        const qint64 made = QDateTime::currentMSecsSinceEpoch();
+        const QString plain = PcPrivateDir::create(parent, prefix, QString::number(made));
+        const QString withTail = PcPrivateDir::create(parent, prefix, QString::number(made));
+        QVERIFY(withTail != plain);
+        for (const QString &folder : {plain, withTail})
+            QVERIFY2(writeFile(QDir(folder).filePath(QStringLiteral("001_clip.mov")), "encoded"), qPrintable(folder));
+
+        QCOMPARE(PcPrivateDir::removeOlderThan(parent, prefix, made + 23 * hour, 24 * hour), 0);
+        QVERIFY(QFileInfo(plain).isDir());
+        QVERIFY(QFileInfo(withTail).isDir());
+        QCOMPARE(PcPrivateDir::removeOlderThan(parent, prefix, made + 25 * hour, 24 * hour), 2);
+        QVERIFY(!QFileInfo::exists(plain));
+        QVERIFY(!QFileInfo::exists(withTail));
+        QVERIFY(QFileInfo(parent).isDir());
     }
 };
 
